The frame encoder can write a frame addressed to another station, as a module in promiscuous mode reports it, with the destination and the acknowledgement request after the payload. The encoder tests never set a destination, so a mistake in those three fields would go unnoticed. Please cover addressed frames. Pin their exact text with and without an acknowledgement request, with an empty payload and with a declared length that differs from the payload. Also pin that an acknowledgement request without a destination writes no extra fields, and that the header parser still returns the payload bytes of addressed frames.

The encoder's FrameFields has an optional dest and an ackRequested flag. When dest is set, encodeFrameLine is documented to write the destination manufacturer, the destination device and the acknowledgement flag between the payload and the final LF. The tests build their headers with from(), which sets only the source address and the type, and the opening comment says that every other header field keeps its default. The default for dest is empty, so a frame built that way never reaches the addressed form.

A name frame shows the difference. With from(1, 0x2B5, frame_type::kName) and the payload "Hi", the line is "#FNF 1,2B5,1,0,2,2,4869\n". When the same frame is addressed to FB:ABCD with an acknowledgement requested, it should read "#FNF 1,2B5,0,0,2,2,4869,FB,ABCD,1\n". If the encoder swapped the two destination fields, padded them with zeros or dropped the flag, the first line would still be correct, so only an addressed case can catch such a mistake.

I want a small helper, addressed(), that takes the FrameFields from from() and fills in the destination and the flag. It also clears broadcast, because a frame meant for one station is not a broadcast and FrameFields keeps the two settings independent. Giving from() more parameters would be the alternative, but it would mix the common case with the rare one. A separate helper leaves the existing calls alone, and the opening comment only needs a sentence about it.

The exact lines belong in a test of their own, because their layout has more fields than the plain frame line. The second destination, manufacturer 0xA and device 0x1F without an acknowledgement request, must appear as ",A,1F,0". That pins both the missing leading zeros and the fact that the last field is written as 0 rather than left out. Comparing whole strings also fixes the place of the LF, which has to come after the flag.

Three edge cases go with them. With an empty payload, the comma that ends the length field is followed directly by the comma before the destination, so the line contains "0,,FB,ABCD,1". The overload with a declared length must keep the destination too: passing 12 with the two-byte payload gives "C,4869,FB,ABCD,1". Finally, ackRequested without dest must leave the line in its ordinary form, because the extra fields depend on the destination alone.

The parser needs its own check, since it splits only the first six separators and returns the rest of the line as payloadText. For an addressed frame, that rest is the payload's hex digits followed by the destination fields and the LF. I therefore compare payloadText with hexBytes(payload) plus the expected tail, and then read each byte with payloadByte. The tail comparison shows that nothing is lost or moved, and the byte loop shows that the extra fields do not disturb the payload. The declared length must still count only the payload bytes.

The random payload size needs care, because a received line is at most 256 bytes long and the destination takes room. With the source FB:ABCD and the name type, the header before the payload takes at most 22 characters. A 111-byte payload adds 222 digits, the widest destination tail adds 10 characters, and the LF adds one, which makes 255. Drawing the size with random.index(112) keeps it between 0 and 111, so the ASSERT_LE on 256 holds for every draw, and the empty payload can occur as well. A fixed seed keeps the 300 inputs the same in every run.

I leave the window's display text out of these cases. Its decoders keep certain quirks on purpose, and how they treat text after the payload still has to be checked before a test pins it. The encoder's documented format and the parser's definition of payloadText are enough to justify each new expectation, so the encoder and the parser should pass as they stand.

@@ -3,8 +3,8 @@
  * test builds a frame line from FrameFields and an encoded payload, then either compares the exact
  * text or runs it through the display decoder and compares the shown line. from() sets only the
  * source address and type, so every other header field keeps its default, which the exact lines
- * show as broadcast 1 and signature 0. Random inputs come from seeded Random objects, so every
- * round trip repeats identically.
+ * show as broadcast 1 and signature 0. addressed() adds a destination to such a header. Random
+ * inputs come from seeded Random objects, so every round trip repeats identically.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,15 @@
     return fields;
 }
 
+// Addresses a frame to one station, so it is no longer a broadcast.
+FrameFields addressed(FrameFields fields, fanet::Address dest, bool ackRequested)
+{
+    fields.broadcast = false;
+    fields.dest = dest;
+    fields.ackRequested = ackRequested;
+    return fields;
+}
+
 // Pins the wire format: "#FNF ", then manufacturer, device, broadcast flag, signature, type and
 // payload length in uppercase hex without leading zeros, then the payload as two hex digits per
 // byte, then a newline.
@@ -72,6 +81,23 @@
     // In this overload the type is a separate argument: the fields hold type 1, but the line
     // carries C, the 12 passed here.
     EXPECT_EQ(encodeFrameLine(from(1, 2, 1), 12, std::vector<std::uint8_t>{0xAB}), "#FNF 1,2,1,0,1,C,AB\n");
+}
+
+// A destination adds three fields between the payload and the newline: its manufacturer, its
+// device and whether an acknowledgement was requested.
+TEST(FrameEncoder, AddressedFramesEndWithTheirDestination)
+{
+    const auto payload = fanet::encodeName("Hi");
+    FrameFields fields = from(1, 0x2B5, frame_type::kName);
+    const FrameFields asking = addressed(fields, {0xFB, 0xABCD}, true);
+    EXPECT_EQ(encodeFrameLine(asking, payload), "#FNF 1,2B5,0,0,2,2,4869,FB,ABCD,1\n");
+    EXPECT_EQ(encodeFrameLine(addressed(fields, {0xA, 0x1F}, false), payload),
+              "#FNF 1,2B5,0,0,2,2,4869,A,1F,0\n");
+    EXPECT_EQ(encodeFrameLine(asking, std::vector<std::uint8_t>{}), "#FNF 1,2B5,0,0,2,0,,FB,ABCD,1\n");
+    EXPECT_EQ(encodeFrameLine(asking, 12, payload), "#FNF 1,2B5,0,0,2,C,4869,FB,ABCD,1\n");
+    // Without a destination the request alone writes no extra fields.
+    fields.ackRequested = true;
+    EXPECT_EQ(encodeFrameLine(fields, payload), "#FNF 1,2B5,1,0,2,2,4869\n");
 }
 
 // Each case expects the decoder to show the type's name, the source address and the position to
@@ -262,6 +288,35 @@
     }
 }
 
+// The parser leaves the destination fields at the end of the payload text, and every payload byte
+// before them still reads as it was sent.
+TEST(FrameEncoder, DestinationFieldsLeaveThePayloadReadable)
+{
+    Random random(11);
+    for (int i = 0; i < 300; ++i) {
+        const fanet::Address dest{static_cast<std::uint8_t>(random.below(256)),
+                                  static_cast<std::uint16_t>(random.below(65536))};
+        const bool ackRequested = random.chance(0.5);
+        // Up to 111 bytes, so that the line with its destination stays within 256 characters.
+        std::vector<std::uint8_t> payload(random.index(112));
+        for (auto& b : payload)
+            b = static_cast<std::uint8_t>(random.below(256));
+        std::string line =
+            encodeFrameLine(addressed(from(0xFB, 0xABCD, frame_type::kName), dest, ackRequested), payload);
+        ASSERT_LE(line.size(), 256u);
+
+        const auto header = display::parseFrameHeader(receive::ReceivedLine{line.data(), line.size()});
+        ASSERT_TRUE(header.has_value()) << line;
+        char tail[32];
+        std::snprintf(tail, sizeof tail, ",%X,%X,%d\n", static_cast<unsigned>(dest.manufacturer),
+                      static_cast<unsigned>(dest.device), ackRequested ? 1 : 0);
+        EXPECT_EQ(header->payloadLength, payload.size());
+        EXPECT_EQ(header->payloadText, fanet::hexBytes(payload) + tail);
+        for (std::size_t k = 0; k < payload.size(); ++k)
+            ASSERT_EQ(payloadByte(*header, k), payload[k]) << line << " byte " << k;
+    }
+}
+
 TEST(FrameEncoder, GroundTrackingIsAFrameWithoutDisplayLine)
 {
     // The first six payload bytes equal those of the tracking payload for the same 47, 11 position
